The envelope tests never connect the release input, and the times they connect to attack and decay are all so short that the segment finishes in one block. An envelope that ignored the release input, or got the slope of a connected time wrong, would still pass. Please cover connected attack, decay and release times that last several blocks, and release times that are zero, negative, NaN or very short. Also cover a release that arrives during the attack and a beat that arrives during the decay, and check the default release slope before the retrigger.

The table of override cases holds an attack time, a decay time and a sustain level, and the loop under it connects exactly those three inputs. The release input stays unconnected there, and no release message is sent. An envelope that ignored its release input altogether would pass every row. The module's header gives that input the same rules as the other two times, so the gap is in the tests and not in the specification.

The second weakness is the choice of times. The rows use 0, -5, NaN and 0.01 ms, and each of these ends its segment within one block. The 0.01 ms attack has a step of 1000 / 441, about 2.27, so the value is cut off at 1. A zero attack also leaves 1 after one block. The two rows therefore cannot tell a correctly computed step from a jump, and nothing checks the slope that a connected time produces.

A third gap lies in the retrigger test. It asserts that the value after ten release blocks is below `before` and above 0, which any falling curve satisfies. The only exact check there is the first attack step after the restart. I keep both bounds, because they guard the setup, and add that the ten blocks lower the value by ten steps of a 50 ms segment. That is the release time the header gives for an unconnected input.

For the slopes I want times that last several blocks but never end exactly on a block boundary. With an attack of 1 ms the step is 1000 / 44100, about 0.022676, so the rise takes 44.1 steps. After 44 steps the value is about 0.9977, and the 45th step stops on 1. The distance left after step 44 is about 0.0023, far more than float rounding can add up to, so the block count is stable.

The other two segments follow the same reasoning. A decay of 2 ms has a step of about 0.011338, and falling from 1 to a sustain of 0.5 also takes 44.1 steps. A release of 0.5 ms has a step of about 0.045351, and falling from 0.5 takes 11.025 steps, so the twelfth block lands on 0. Three different times also catch an input wired to the wrong segment: the first step of each segment is checked against its own time.

Counting blocks needs a small helper in the fixture, `blocksTo`, which runs blocks until the value is within 1e-6 of a target and answers how many it ran. I compare values rather than stages, so the count does not depend on the block in which the stage changes. The loop gives up after 1000 blocks, so an envelope that never arrives fails the count instead of hanging the test. The block that takes the first step of each segment is run before the helper, which is why the expected counts are 44, 44 and 11.

Several tests now need constants on all four value inputs, so I put them in one struct, `SegmentInputs`, whose constructor sets the values and connects the pins. The alternative is to repeat a group of `FloatData` objects and `connect` calls in each test, which is what the override loop does now for three inputs. The struct has to be declared after its envelope, as the message feed is. Its data objects then go first, and `AudioData` detaches the pins that still listen when it is destroyed, so no pin keeps a dead pointer.

The objects must not be const. The engine records the block number in the data it reads, and the listener list changes when pins connect and detach. A const `SegmentInputs` would compile, because the pointers are taken inside the constructor, but the later writes would be undefined behaviour. I therefore declare it as a plain local variable in each test.

In the override table each row gains a release time, and after the two existing checks the loop sends a release and expects exactly 0. With the row whose times are 0 and whose sustain is 0.5, the present lines stop at 0.5 in the second block. With the new lines a third block follows and must give 0. The row whose sustain is NaN already rests at 0, so its release shows little. I add a row with a NaN release from 0.4 and one with a 0.01 ms release from 0.5. The latter would land near -1.77 if the step were not cut off at 0.

Messages that arrive inside a segment need a test of their own. Nine attack steps at 1 ms raise the value to about 0.2041. A release at 0.5 ms falls twice as fast, so the way down takes 4.5 steps: the block with the message and four more. If the release started from 1 or from the sustain level instead, the first check would fail at once. I avoid ten steps, because they would need exactly five release steps and the count would then hang on rounding.

The other half of that test sends a beat during the decay. Five decay steps at 2 ms lower the value to about 0.9433, and an attack at 1 ms recovers that in 2.5 steps, so the beat's own block and two more reach 1. The header says that a beat restarts the attack just as a start does, from wherever the value is. A restart from 0 would show up in the first step, and a beat ignored while the envelope is sounding would show up as a further fall.

The step formula becomes a small `constexpr` function, `stepOf`, since the new expectations use it with several times. It keeps the arithmetic that the retrigger check spells out, so that check expects the same number as before. I use a tolerance of 1e-6 for a single step and 1e-5 where nine or ten additions accumulate. Both are far below the smallest step involved, about 0.00045 for the 50 ms release. I leave out a start and a release in the same block, because the header does not say which one wins.

@@ -1,4 +1,4 @@
-// The control-rate envelope: its timing in blocks with the default segment times, the sustain it
+// The control-rate envelope: its timing in blocks with default and connected times, the sustain it
 // settles on, the release, and a retrigger that rises from where the value is.
 #include "audio/modules/envelope.h"
 
@@ -14,6 +14,25 @@
 
 using support::MessageFeed;
 using support::plain;
+
+// How far one block moves the value in a segment of `ms` milliseconds.
+constexpr float stepOf(float ms) { return 1000.0f / (ms * 44100.0f); }
+
+// Constants connected to the four value inputs of an envelope, which has to be declared before it.
+struct SegmentInputs {
+    FloatData att, dec, sus, rel;
+
+    SegmentInputs(Envelope& env, float attMs, float decMs, float level, float relMs) {
+        att.value = attMs;
+        dec.value = decMs;
+        sus.value = level;
+        rel.value = relMs;
+        env.att.connect(&att);
+        env.dec.connect(&dec);
+        env.sus.connect(&sus);
+        env.rel.connect(&rel);
+    }
+};
 
 // Steps an envelope one block at a time and checks its single output value against slopes worked
 // out by hand. The feed writes messages to the envelope's message input, block() runs the next
@@ -33,6 +52,15 @@
         feed.set(messages);
         env.processBlock(t++);
         return value();
+    }
+    // Runs blocks until the value stands on `target` and answers how many it ran, at most 1000.
+    int blocksTo(float target) {
+        int blocks = 0;
+        while (std::fabs(value() - target) > 1e-6f && blocks < 1000) {
+            block();
+            ++blocks;
+        }
+        return blocks;
     }
 };
 
@@ -72,30 +100,55 @@
     const float released = value();
     ASSERT_LT(released, before);
     ASSERT_GT(released, 0.0f);
-    EXPECT_NEAR(block({plain(Message::START)}), released + 1000.0f / (5.0f * 44100.0f), 1e-6f);
+    EXPECT_NEAR(released, before - 10.0f * stepOf(50.0f), 1e-5f);
+    EXPECT_NEAR(block({plain(Message::START)}), released + stepOf(5.0f), 1e-6f);
+}
+
+TEST_F(EnvelopeTest, ConnectedTimesSetTheSlopes) {
+    SegmentInputs inputs{env, 1.0f, 2.0f, 0.5f, 0.5f};
+    // The block that takes the first step of each segment is checked apart from the count.
+    EXPECT_NEAR(block({plain(Message::START)}), stepOf(1.0f), 1e-6f);
+    EXPECT_EQ(blocksTo(1.0f), 44) << "1 ms attack: 44.1 steps";
+    EXPECT_NEAR(block(), 1.0f - stepOf(2.0f), 1e-6f);
+    EXPECT_EQ(blocksTo(0.5f), 44) << "0.5 of a 2 ms decay: 44.1 steps";
+    EXPECT_NEAR(block({plain(Message::RELEASE)}), 0.5f - stepOf(0.5f), 1e-6f);
+    EXPECT_EQ(blocksTo(0.0f), 11) << "0.5 of a 0.5 ms release: 11.025 steps";
+}
+
+TEST_F(EnvelopeTest, MessagesActInTheMiddleOfASegment) {
+    SegmentInputs inputs{env, 1.0f, 2.0f, 0.5f, 0.5f};
+    block({plain(Message::START)});
+    for (int i = 0; i < 8; ++i) block();
+    const float risen = value();
+    EXPECT_NEAR(risen, 9.0f * stepOf(1.0f), 1e-5f);
+    EXPECT_NEAR(block({plain(Message::RELEASE)}), risen - stepOf(0.5f), 1e-6f);
+    EXPECT_EQ(blocksTo(0.0f), 4) << "9 attack steps fall in 4.5 release steps";
+    block({plain(Message::START)});
+    blocksTo(1.0f);
+    for (int i = 0; i < 5; ++i) block();
+    const float fallen = value();
+    EXPECT_NEAR(block({plain(Message::BEAT)}), fallen + stepOf(1.0f), 1e-6f);
+    EXPECT_EQ(blocksTo(1.0f), 2) << "5 decay steps rise in 2.5 attack steps";
 }
 
 TEST_F(EnvelopeTest, InputsOverrideDefaultsAndBadTimesStayFinite) {
     struct Case {
-        float att, dec, sus;
+        float att, dec, sus, rel;
         float afterOneBlock, afterTwoBlocks;
     };
-    // The 0.01 ms attack has a step of 1000 / 441, about 2.27, which is cut off at 1.
+    // A 0.01 ms segment has a step of 1000 / 441, about 2.27, which is cut off at its target.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.5f, 1.0f, 0.5f},  // zero times jump
-        {-5.0f, NAN, 0.3f, 1.0f, 0.3f},  // negative and NaN times jump
-        {0.01f, 0.0f, NAN, 1.0f, 0.0f},  // one-block attack; NaN sustain reads 0
+        {0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.5f},    // zero times jump
+        {-5.0f, NAN, 0.3f, -5.0f, 1.0f, 0.3f},   // negative and NaN times jump
+        {NAN, -5.0f, 0.4f, NAN, 1.0f, 0.4f},     // the same the other way round
+        {0.01f, 0.0f, NAN, 0.0f, 1.0f, 0.0f},    // one-block attack; NaN sustain reads 0
+        {0.0f, 0.0f, 0.5f, 0.01f, 1.0f, 0.5f},   // one-block release
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "att " << c.att << " dec " << c.dec << " sus " << c.sus);
+        SCOPED_TRACE(::testing::Message() << "att " << c.att << " dec " << c.dec << " sus " << c.sus
+                                          << " rel " << c.rel);
         Envelope e;
-        FloatData att, dec, sus;
-        att.value = c.att;
-        dec.value = c.dec;
-        sus.value = c.sus;
-        e.att.connect(&att);
-        e.dec.connect(&dec);
-        e.sus.connect(&sus);
+        SegmentInputs inputs{e, c.att, c.dec, c.sus, c.rel};
         MessageFeed f{e.cmd};
         f.set({plain(Message::START)});
         e.processBlock(0);
@@ -103,6 +156,9 @@
         f.set({});
         e.processBlock(1);
         EXPECT_FLOAT_EQ(static_cast<const FloatData&>(*e.out.data()).value, c.afterTwoBlocks);
+        f.set({plain(Message::RELEASE)});
+        e.processBlock(2);
+        EXPECT_EQ(static_cast<const FloatData&>(*e.out.data()).value, 0.0f);
     }
 }
 
